The functions in this file each write out their own node number, command byte and exchange helper. Nothing ties these together, so an ink press could be given the repeating helper of a set-point, or a command the wrong node, and it would still compile. Some of it is also repeated: the platform command byte is written twice, the frame for a speed twice, and the report of a lost answer eight times. Please state each fixed action once, together with what a lost answer means for it. Requests, return values and log messages must stay as they are, including the function name in each log line.

The functions here share one shape: build a request from a node and a command byte, pass it to an exchange helper, and turn the result into a return value. The helper is the important part. readMachine and commandMachine ask again after a lost answer, while exchangeWithMachine sends once. Today that decision is made separately in each function body, next to a bare number such as 0x8E or 0x6A.

The weakness is that the compiler sees no difference between these calls. commandMachine and exchangeWithMachine accept the same arguments, so commandMachine(kCabinetNode, 0x6A, {{2, 0x3F}}) in pressInk would compile cleanly and could press the ink twice after a lost echo. The comment above pressInk says that it is never repeated, but only the choice of function name enforces it.

The node has the same problem. Door, light and heater commands go to kCabinetNode, and electric and speed commands go to kMotionNode. Each body repeats the pairing by hand. The byte 0x71 is written in both checkPlatform and platformState, and getZPos writes 0x84 once for the request and again for the check of the answer. A correction to one of them could easily miss the other.

I want to describe each fixed action once, as a constant holding its node and command byte, and give that constant a type that says what kind of action it is. There are three kinds: Reading, SetPoint and Press. The three structs have identical members on purpose, because the distinction lies in the type. A single struct with a policy member would also work, but it would move the check to run time and need a branch that nobody benefits from.

Each kind then gets its own way onto the bus. ask takes a Reading and calls readMachine. setBytes and setValue take a SetPoint and call commandMachine. pressOnce takes a Press and calls exchangeWithMachine. Passing kInkPress to setBytes no longer compiles, since a Press does not convert to a SetPoint. Somebody can still call the exchange helpers directly, so this is not an absolute barrier, but the ordinary route becomes the correct one.

The double readings need some care. doubleRead deliberately sends its first request through exchangeWithMachine, because that request only wakes the position up and its answer is discarded. It then sleeps 20 ms and reads again through readMachine. I keep exactly that sequence: the first request stays a direct exchangeWithMachine call with the reading's node and command, and only the second goes through ask. Using ask for both would allow a repeat of the wake-up request and change the timing against a silent controller.

setValue takes over the frame that setLevelStatus and setXSpeed both build. For setLevelStatus(300), the present code makes a request for kMotionNode with command 0x8F and writes 300 from data[4] on, which gives 0x2C, 0x01, 0, 0. With the new code, kLevelSpeedSetting supplies the same node and command, and setValue writes the same four bytes at the same offset. setXSpeed(400) likewise still sends command 0x8E with 0x90, 0x01, 0, 0. The comment about byte order and negative speeds moves to setValue, where it covers both callers.

The report of a lost answer is the other repetition. Eight functions contain the same test and the same text, "can request msg error=%1", filled with the result code. Moving this into a helper has a trap: MLOG takes its prefix from __func__ and __LINE__, so using it inside the helper would label every failure with the helper's name and make the log much less useful.

For that reason answeredOrLogged receives the function name and line from its caller and builds the prefix with merrowLogPrefix, which LogLine.h already provides and which MLOG itself uses. If setXSpeed(400) ends with result 5, the log line is still labelled setXSpeed and still reads "can request msg error=5", and the function still returns false. The line number follows the position of the call in the source, as any line number does when a file is rearranged. I prefer passing __func__ to std::source_location, whose function_name usually yields a whole signature, not the bare name.

Not every function reports in the same way, and I do not want to level those differences out. ctlFrontDoor logs its own text, "ctlFrontDoor error\n", so it keeps its MLOG calls and only its request changes. checkElectricStatus, setElectricStatus and setLevelStatus log the whole exchange after the error line, whether or not an answer came. Their order therefore remains error first, exchange second. The functions that log only the error continue to do just that.

Return values also need checking one at a time. checkElectricStatus still gives data[2] of an answer and 2 without one. setElectricStatus still returns false in both cases, because its false is the cleaning sequence's success code, so the result of answeredOrLogged is ignored there. setStackTemp returns void and ignores it as well. setRGB, setXSpeed, pressInk and pressOneHd can return the helper's result directly, since it is the same answered() value that they return now.

pressOneHd is the one action without a constant, because its command byte comes from the caller. It builds a Press from kCabinetNode and that byte on the spot. This is also why the helpers take a small struct and not an enumerator: an enum of known commands would need a cast for a byte that arrives at run time. With the struct, the print steps that call pressOneHd(command) keep the same signature and the send-once rule.

Everything new stays in the file's anonymous namespace, so the public declarations do not move and no caller has to change. The constants are constexpr aggregates and add no start-up work. The file now uses std::initializer_list and std::pair by name for the payload bytes, so I include their headers directly, together with cstdint, and do not lean on another header to bring them in.

The tests to rely on are those that compare the request bytes of each function, such as the checkPlatform case with command 0x71 on node 2. They should pass untouched. Two more checks would be worth having if they do not exist yet. One is that pressInk and pressOneHd put exactly one request on the bus when the node is silent. The other is that the log line of a lost setXSpeed carries the name setXSpeed, because that is the detail a shared reporting helper is most likely to break.

@@ -16,31 +16,107 @@
 #include "clock/Clock.h"
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
 
 namespace {
+// The machine's actions, by what a lost answer means for them. Each kind has its own type and its own
+// sending function below, so that an action does not go out under the rule of another kind.
+
+// Changes nothing on the machine: asked again after silence.
+struct Reading {
+    std::uint32_t node;
+    std::uint8_t command;
+};
+// Sets an absolute value, which acts once even when sent twice: asked again after silence.
+struct SetPoint {
+    std::uint32_t node;
+    std::uint8_t command;
+};
+// Acts again each time it is sent: goes out once.
+struct Press {
+    std::uint32_t node;
+    std::uint8_t command;
+};
+
+constexpr Reading kPlatformReading{kMotionNode, 0x71};
+constexpr Reading kElectricReading{kMotionNode, 0x72};
+constexpr Reading kYPosReading{kMotionNode, 0x81};
+constexpr Reading kXPosReading{kMotionNode, 0x82};
+constexpr Reading kZPosReading{kMotionNode, 0x84};
+constexpr Reading kLevelSpeedReading{kMotionNode, 0x90};
+constexpr Reading kInkBoxDoorReading{kCabinetNode, 0x33};
+
+constexpr SetPoint kElectricSetting{kMotionNode, 0x87};
+constexpr SetPoint kXSpeedSetting{kMotionNode, 0x8E};
+constexpr SetPoint kLevelSpeedSetting{kMotionNode, 0x8F};
+constexpr SetPoint kStackTempSetting{kCabinetNode, 0x40};
+constexpr SetPoint kFrontDoorSetting{kCabinetNode, 0x42};
+constexpr SetPoint kRgbSetting{kCabinetNode, 0x43};
+
+constexpr Press kInkPress{kCabinetNode, 0x6A};
+
+// Payload bytes of a request as pairs of index and value.
+using FrameBytes = std::initializer_list<std::pair<int, std::uint8_t>>;
+
+MachineExchange ask(const Reading& reading)
+{
+    return readMachine(reading.node, reading.command);
+}
+
+MachineExchange setBytes(const SetPoint& point, FrameBytes bytes)
+{
+    return commandMachine(point.node, point.command, bytes);
+}
+
+// Fills data[4..7], low byte first: speed 300 goes out as 0x2C, 0x01, 0, 0, and a negative
+// speed as its two's complement.
+MachineExchange setValue(const SetPoint& point, int value)
+{
+    CanFrame request = machineRequest(point.node, point.command);
+    setFrameInt32(request.data.data(), value, 4);
+    return commandMachine(request);
+}
+
+MachineExchange pressOnce(const Press& press, FrameBytes bytes = {})
+{
+    return exchangeWithMachine(press.node, press.command, bytes);
+}
+
+// Whether the exchange was answered; a lost one is logged with its result. The caller passes its own
+// __func__ and __LINE__, because MLOG in here would name this helper.
+bool answeredOrLogged(const MachineExchange& exchange, const char* function, int line)
+{
+    if (!exchange.answered())
+        qWarning() << (merrowLogPrefix(function, line)
+                       + QStringLiteral("can request msg error=%1").arg(exchange.result));
+    return exchange.answered();
+}
+
 // Starts at 0, so a Y reading logged before any target is remembered is compared with 0.
 std::atomic<float> yTarget{0.0f};
 
 // Against a silent controller this can block for the first exchange's 1000 ms, the 20 ms pause and
 // two asks of 500 ms: about 2020 ms.
-MachineExchange doubleRead(std::uint8_t command)
+MachineExchange doubleRead(const Reading& reading)
 {
     // The first read wakes the position up on the controller; only the second one counts, asked again when its
     // answer is lost.
-    exchangeWithMachine(kMotionNode, command);
+    exchangeWithMachine(reading.node, reading.command);
     wax::Clock::instance().sleepMs(20);
-    return readMachine(kMotionNode, command);
+    return ask(reading);
 }
 
 // The value sits in data[4..7], low byte first. A lost answer gives 0, which is also a valid
 // value; only the flag tells them apart.
-int doubleReadValue(std::uint8_t command, bool* answered)
-{
-    const MachineExchange read = doubleRead(command);
+int doubleReadValue(const Reading& reading, bool* answered)
+{
+    const MachineExchange read = doubleRead(reading);
     if (answered)
         *answered = read.answered();
     return read.answered() ? read.answerInt32() : 0;
@@ -59,11 +135,10 @@
 
 int checkElectricStatus()
 {
-    const MachineExchange status = readMachine(kMotionNode, 0x72);
-    if (!status.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(status.result));
+    const MachineExchange status = ask(kElectricReading);
+    const bool answered = answeredOrLogged(status, __func__, __LINE__);
     MLOG(status.logText());
-    return status.answered() ? status.answer.data[2] : 2;
+    return answered ? status.answer.data[2] : 2;
 }
 
 namespace {
@@ -75,7 +150,7 @@
 // closed answer, silence keeps giving true.
 bool checkInkBoxDoor()
 {
-    const MachineExchange door = readMachine(kCabinetNode, 0x33);
+    const MachineExchange door = ask(kInkBoxDoorReading);
     if (door.answered())
         lastDoorAnswer.store(door.answer.data[2] != 0 ? 1 : 0);
     else if (door.result != Usb2Can::NoAnswer)
@@ -95,12 +170,12 @@
 
 std::uint8_t checkPlatform()
 {
-    return platformBits(readMachine(kMotionNode, 0x71));
+    return platformBits(ask(kPlatformReading));
 }
 
 PlatformState platformState()
 {
-    const MachineExchange platform = readMachine(kMotionNode, 0x71);
+    const MachineExchange platform = ask(kPlatformReading);
     if (!platform.answered())
         return PlatformState::NoAnswer;
     return platformBits(platform) ? PlatformState::InPlace : PlatformState::NotInPlace;
@@ -108,18 +183,18 @@
 
 int getLevelSpeed(bool* answered)
 {
-    return doubleReadValue(0x90, answered);
+    return doubleReadValue(kLevelSpeedReading, answered);
 }
 
 int getXPos(bool* answered)
 {
-    return doubleReadValue(0x82, answered);
+    return doubleReadValue(kXPosReading, answered);
 }
 
 int getYPos(bool log, bool* answered)
 {
     bool ok = false;
-    const int position = doubleReadValue(0x81, &ok);
+    const int position = doubleReadValue(kYPosReading, &ok);
     if (answered)
         *answered = ok;
     const float target = lastYTarget();
@@ -134,15 +209,15 @@
 // Either failure gives 0, the same as a real position 0.
 float getZPos()
 {
-    const MachineExchange read = readMachine(kMotionNode, 0x84);
-    if (!read.answered() || read.answer.command() != 0x84)
+    const MachineExchange read = ask(kZPosReading);
+    if (!read.answered() || read.answer.command() != kZPosReading.command)
         return 0.0f;
     return static_cast<float>(read.answerInt32());
 }
 
 void ctlFrontDoor(std::uint8_t state)
 {
-    const MachineExchange door = commandMachine(kCabinetNode, 0x42, {{4, state}});
+    const MachineExchange door = setBytes(kFrontDoorSetting, {{4, state}});
     if (!door.answered())
         MLOG(QStringLiteral("ctlFrontDoor error\n"));
     MLOG(door.logText());
@@ -150,9 +225,8 @@
 
 bool setElectricStatus(std::uint8_t state)
 {
-    const MachineExchange output = commandMachine(kMotionNode, 0x87, {{1, state}});
-    if (!output.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(output.result));
+    const MachineExchange output = setBytes(kElectricSetting, {{1, state}});
+    answeredOrLogged(output, __func__, __LINE__);
     MLOG(output.logText());
     // The result is the same whether or not the node answered; only the log shows a lost request.
     return false;
@@ -160,58 +234,37 @@
 
 bool setLevelStatus(int speed)
 {
-    CanFrame request = machineRequest(kMotionNode, 0x8F);
-    // Fills data[4..7], low byte first: speed 300 goes out as 0x2C, 0x01, 0, 0, and a negative
-    // speed as its two's complement.
-    setFrameInt32(request.data.data(), speed, 4);
-    const MachineExchange roller = commandMachine(request);
-    if (!roller.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(roller.result));
+    const MachineExchange roller = setValue(kLevelSpeedSetting, speed);
+    const bool answered = answeredOrLogged(roller, __func__, __LINE__);
     MLOG(roller.logText());
-    return roller.answered();
+    return answered;
 }
 
 bool setRGB(std::uint8_t colour)
 {
-    const MachineExchange light = commandMachine(kCabinetNode, 0x43, {{2, colour}});
-    if (!light.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(light.result));
-    return light.answered();
+    return answeredOrLogged(setBytes(kRgbSetting, {{2, colour}}), __func__, __LINE__);
 }
 
 void setStackTemp(std::uint8_t value)
 {
-    const MachineExchange heater = commandMachine(kCabinetNode, 0x40, {{2, value}, {3, value}});
-    if (!heater.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(heater.result));
+    answeredOrLogged(setBytes(kStackTempSetting, {{2, value}, {3, value}}), __func__, __LINE__);
 }
 
 bool setXSpeed(int speed)
 {
-    CanFrame request = machineRequest(kMotionNode, 0x8E);
-    setFrameInt32(request.data.data(), speed, 4);
-    const MachineExchange set = commandMachine(request);
-    if (!set.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(set.result));
-    return set.answered();
+    return answeredOrLogged(setValue(kXSpeedSetting, speed), __func__, __LINE__);
 }
 
 // Sent once with the full time-out and never repeated, so false means no answer came, not that the
 // press did not happen.
 bool pressInk()
 {
-    const MachineExchange press = exchangeWithMachine(kCabinetNode, 0x6A, {{2, 0x3F}});
-    if (!press.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(press.result));
-    return press.answered();
+    return answeredOrLogged(pressOnce(kInkPress, {{2, 0x3F}}), __func__, __LINE__);
 }
 
 bool pressOneHd(std::uint8_t command)
 {
-    const MachineExchange press = exchangeWithMachine(kCabinetNode, command);
-    if (!press.answered())
-        MLOG(QStringLiteral("can request msg error=%1").arg(press.result));
-    return press.answered();
+    return answeredOrLogged(pressOnce(Press{kCabinetNode, command}), __func__, __LINE__);
 }
 
 QString getCpuId()
